When a dialogue strays from the plan given to `pupil`, the test says little about why. A course that runs out of letters throws the standard library's bare index error. A question beyond the plan reads past the end of a vector. A letter that `question.h` does not define is typed as if it were `W`, and a question line that cannot be parsed just ends the input. We want each of these four cases to throw an exception that names the quiz, question and attempt, gives the reason and quotes the screen from that question on. Plans that fit their dialogue must keep working as before.

The callback that `pupil` returns works out its position from the screen. It counts the closing lines of quizzes as `finished` and the occurrences of " = \n" as `asked`, and from these it derives the question index; the attempt number is the count of wrong verdicts since the last question. It then looks up `quizzes[finished][question].at(attempt)` and types what that letter stands for. This works as long as the program and the plan agree. The weakness shows when they disagree, which is the very moment a test is supposed to be informative.

The four ways to disagree are handled in four different ways today. A course with no letter left goes through `at()`, so it throws `std::out_of_range`, but the text comes from the library and speaks of a string index. A question beyond the plan goes through `operator[]` on a vector, which checks nothing. An undefined letter reaches `typed_for`, whose default branch treats it as 'W'. A line that `last_question` cannot parse makes the callback return an empty string, which the console takes as the end of the input.

Take a plan of ten courses "r" and a program that wrongly rejects the first right answer, so that the screen ends with "12 + 30 = " and a line break, followed by a verdict containing "回答错误". Here `asked` is 1 and `finished` is 0, so the question index is 0 and the attempt is 1. Today `at(1)` on "r" throws, and nothing in the exception says which question it was. Under the new lines the message begins with `quiz 1, question 1, attempt 2: the course "r" has no letter left`, followed by the screen from the line "12 + 30 = " on.

The second example is worse. Suppose the program has a fault and asks an eleventh question before it closes the quiz. Then `asked` is 11, `finished` is 0 and the index is 10, which lies past the end of a ten-course plan. Today that is undefined behaviour, so the test may crash, or it may carry on with garbage. With the check in place it throws `std::out_of_range`, and the message reads `quiz 1, question 11, attempt 1: the plan has 10 courses` before the screen text. A plan written with too few courses takes the same path.

I considered validating the whole plan when `pupil` is called. That would catch a short plan earlier, but it would also reject a plan whose missing part is never reached, and such a plan is harmless today. It would also miss the eleventh question, because there the plan is right and the program is wrong. Checking when the letter is needed covers both causes with one test, and only then does the message have a place and a screen to report. Merely replacing `operator[]` with `at()` would remove the undefined behaviour, but it would produce one more index error without context.

The position becomes a small struct, `Place`, with the quiz, question and attempt counted from zero as the arithmetic needs them. `planned_letter` does the lookup and its three checks, and `stuck_at` builds the message, adding one to each count because people count questions from one. All of this sits in an unnamed namespace, so the signature of `pupil` stays as it is. I also give the number ten and the " = \n" marker names, because the lookup, the message and `all` have to agree on them.

For the exception types, I keep `std::out_of_range` for the exhausted course, since `at()` throws that already, and use it for the question beyond the plan as well. An undefined letter is a mistake in the argument, so it throws `std::invalid_argument`. An unparsable question line comes from the program rather than the plan, so `std::runtime_error` fits it. This last case changes a quiet end of input into a failure. A dialogue that shows its questions in the form `last_question` expects does not reach it.

One detail in `stuck_at` deserves care. The excerpt should begin at the start of the question's line, so I search backwards for a line break from the position of the last marker and add one. If the question stands on the very first line, the search returns `npos`, and adding one wraps to 0, which is exactly the start of the screen. The unsigned type makes this well defined, but it is easy to misread, so it gets a comment. The attempt count still starts at the marker itself, as it does now, so a verdict printed before the question cannot be counted.

The branch between quizzes keeps its logic, including the case where more quizzes are started than there are plans. The callback does not type answers there, and a test may end its input that way on purpose. Callers pass plans such as `all("r")`, `all("wwr")` and `all("www")`, and each of their letters is one of the four that `typed_for` documents, so they get the same keys as before.

A test of this helper should call the returned function directly with hand-written screens, with no console involved. It should pin the exception type and the beginning of the message for a used-up course, an eleventh question, a letter such as 'R' and a line such as "3 * 4 = ". It should also use a screen on which one quiz has already closed, so that the message names quiz 2 and restarts the question count. The comment above the index arithmetic mentions `at()`, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Plays a pupil at a scripted console. When the typed input runs out, the console hands its screen
  * to a callback, which works out from the text which question is open and returns the next keys.
+ * If the plan and the dialogue do not fit, the callback throws and says where the dialogue stood.
  * Other helpers build leaderboards and flatten them to text.
  */
 #include "support.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "question.h"
 #include "texts.h"
@@ -39,34 +41,79 @@
   return found;
 }
 
+namespace {
+
+// The questions of one quiz, and so the courses of one plan.
+constexpr std::size_t kQuestions = 10;
+
+// How the line of a question ends on the screen.
+constexpr std::string_view kAsked = " = \n";
+
+// Where a dialogue stands at its last question; every count starts at zero.
+struct Place {
+  std::size_t quiz;
+  std::size_t question;  // within that quiz
+  std::size_t attempt;   // at that question
+};
+
+// Why the pupil cannot go on at `place`, which is told counting from one, and what `screen` shows
+// from the line of its last question on.
+std::string stuck_at(const Place& place, const std::string& screen, const std::string& why) {
+  // With no line break before the question, npos + 1 is 0, the start of the screen.
+  const std::size_t line = screen.rfind('\n', screen.rfind(kAsked)) + 1;
+  return "quiz " + std::to_string(place.quiz + 1) + ", question " +
+         std::to_string(place.question + 1) + ", attempt " + std::to_string(place.attempt + 1) +
+         ": " + why + "; the screen ends with:\n" + screen.substr(line);
+}
+
+// The letter (question.h) that `plan` holds for `place`; throws if it holds none that is defined.
+char planned_letter(const std::vector<std::string>& plan, const Place& place,
+                    const std::string& screen) {
+  if (place.question >= plan.size())
+    throw std::out_of_range(
+        stuck_at(place, screen, "the plan has " + std::to_string(plan.size()) + " courses"));
+  const std::string& course = plan[place.question];
+  if (place.attempt >= course.size())
+    throw std::out_of_range(
+        stuck_at(place, screen, "the course \"" + course + "\" has no letter left"));
+  const char how = course[place.attempt];
+  if (std::string_view("rwxW").find(how) == std::string_view::npos)
+    throw std::invalid_argument(
+        stuck_at(place, screen, "the course \"" + course + "\" has an undefined letter"));
+  return how;
+}
+
+}  // namespace
+
 std::function<std::string(const std::string&)> pupil(std::vector<std::vector<std::string>> quizzes,
                                                       std::vector<std::string> afters) {
   // Shared, so that copies of the returned function keep one count.
   auto afters_typed = std::make_shared<std::size_t>(0);
   return [quizzes, afters, afters_typed](const std::string& screen) -> std::string {
     const std::size_t finished = occurrences(screen, texts::kAllDone);
-    const std::size_t asked = occurrences(screen, " = \n");
+    const std::size_t asked = occurrences(screen, kAsked);
     // After quiz 1 the count is 0 and afters[0] is typed; a second call then finds 1 and returns
     // nothing.
-    if (asked == finished * 10 || finished >= quizzes.size()) {
+    if (asked == finished * kQuestions || finished >= quizzes.size()) {
       // Between quizzes: what the pupil types after a quiz, once, then the end.
       if (finished == 0 || *afters_typed != finished - 1 || *afters_typed >= afters.size())
         return "";
       return afters[(*afters_typed)++];
     }
     // Counted from zero: with 13 asked and 1 quiz finished, this is question 2. The attempt is the
-    // number of wrong verdicts since that question, and at() throws if the course has no letter
-    // left.
-    const std::size_t question = asked - 1 - finished * 10;
-    const std::size_t attempt = occurrences(screen.substr(screen.rfind(" = \n")), "回答错误");
+    // number of wrong verdicts since that question.
+    const Place place{finished, asked - 1 - finished * kQuestions,
+                      occurrences(screen.substr(screen.rfind(kAsked)), "回答错误")};
+    const char how = planned_letter(quizzes[finished], place, screen);
     const auto shown = last_question(screen);
-    if (!shown) return "";
-    return typed_for(quizzes[finished][question].at(attempt), shown->answer());
+    if (!shown)
+      throw std::runtime_error(stuck_at(place, screen, "the question cannot be read"));
+    return typed_for(how, shown->answer());
   };
 }
 
 std::vector<std::string> all(const std::string& course) {
-  return std::vector<std::string>(10, course);
+  return std::vector<std::string>(kQuestions, course);
 }
 
 // A name too long for the field is cut and still terminated.
